The activation tests read the saved state only after `activate_profile` has returned, so they would still pass if the profile were recorded at the very end, after the long wait for windows. Someone who interrupts that wait would then lose the binding unnoticed.

Please make the tests show that:
- the binding is already on disk while the activation waits, and is the same once it returns;
- a state file that cannot be parsed ends the activation before that wait and keeps its content;
- asking for a missing profile keeps an earlier binding intact.

Program behaviour stays as it is.

`activate_profile` promises an order: it binds the profile and saves the state before anything starts, and only then launches apps and places their windows. `BindsFirstAndCollectsEveryFailure` carries that promise in its name. However, its checks on `active_profile` and `recent` look at a state loaded after the call has returned. At that point a state saved first and a state saved last look exactly the same.

The order matters because the window phase may poll for up to 30 seconds. A user can easily interrupt the program during that time, and the profile should be recorded by then. If the save moved below the window phase, the present test would still find "Day job" as the active profile and one entry in `recent`, and it would pass. To notice such a move, a test has to read the state file in the middle of the call.

`QuietHost` is the natural place to do that. Its `sleep` is the only function that moves the simulated clock, and the window phase calls it between its passes. I give the host an optional `on_sleep` callback that runs at the start of each sleep, before `clock` advances. A host without a callback behaves as today, because an empty `std::function` is skipped.

I considered observing the call through the scripted windows instead, by overriding `windows()`. That function is probably also called before the launches, to note which windows already exist. Whether that happens before or after the save is not part of the stated contract, so a check there could fail on a correct program. A sleep belongs to the wait, and the wait comes after the save by contract. Having a launched program report the state is no better, because launches are never waited for and the test would race with its own child process.

In the existing test the callback loads the state once, at the first sleep, into `while_waiting`. The test then requires that a value was taken and compares it with the final state. Comparing the whole `AsgardState` covers `activated_at` and `recent` as well as the active name, so a second save with a later time would also show up. As an example, suppose the save ran after the wait. The present checks would still see "Day job", while `while_waiting` would hold the empty state that a missing file gives, and the comparison would fail. With the save in its proper place, both values hold "Day job" with the same time.

The second case is a state file that exists but cannot be parsed. The header says that `activate_profile` throws when the state cannot be read, and since the state comes first, the wait must not be reached. I write `{broken` into the state file and use a profile whose app Term has a layout, so a completed activation would have to wait for a window. The call must throw, `host.clock` must still be 0, and the file must still contain `{broken`. I do not pin the message, because the parser's wording is not what this test is about.

The third case is a missing profile. The check just above the place where I add it only shows that no state file appears when there was none before. That says nothing about a store that already has a binding, where a careless implementation could clear or rewrite it. I save a state bound to "Day job" at a fixed time, ask for "nope", and expect the loaded state to equal the saved one. A fixed time in whole seconds keeps the comparison independent of the real clock. Calling `store::ensure` first creates the root, so the test does not depend on whether `save_state` does so.

There is a limit to what the callback proves. It shows that the binding precedes the first pause of the wait, not that it precedes the first launch. The unparsable state comes closer to that, since the call has to fail at the state, but its zero clock only proves that the wait was not entered. I therefore name that test after the wait and do not claim more in its comment. PATH points at a folder that does not exist there too, so that a wrong order could not start a real program.

Little else has to change. The test file needs `<functional>` and `<optional>` for the callback and the captured state, and everything else comes from headers that it already includes. The existing checks all stay, and since the simulated clock still does the waiting, the new cases should add no noticeable time. The callback reads the file only once per activation, because later sleeps find `while_waiting` already filled.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "asgard/asgard_service.hpp"
 #include "asgard/store.hpp"
@@ -24,10 +27,15 @@
 class QuietHost final : public PhaseHost {
 public:
     std::chrono::milliseconds clock{0};
+    // When set, runs at the start of each sleep, so a test can look at the store during the wait.
+    std::function<void()> on_sleep;
     std::vector<platform::ProcessEntry> processes() override { return {}; }
     std::uint32_t own_pid() override { return 1; }
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::time_point(clock); }
-    void sleep(std::chrono::milliseconds pause) override { clock += pause; }
+    void sleep(std::chrono::milliseconds pause) override {
+        if (on_sleep) on_sleep();
+        clock += pause;
+    }
     void show_progress(const std::string&) override {}
     void clear_progress() override {}
 };
@@ -47,6 +55,19 @@
     EXPECT_FALSE(std::filesystem::exists(store::state_path(store::root_dir(dir.path()))));
 }
 
+TEST(ActivateProfile, MissingProfileKeepsAnEarlierBinding) {
+    test::TempDir dir;
+    const std::filesystem::path root = store::root_dir(dir.path());
+    AsgardState earlier;
+    earlier.bind("Day job", UtcTime{std::chrono::seconds(1'700'000'000)});
+    store::ensure(root);
+    store::save_state(root, earlier);
+    test::ScriptedWindows windows;
+    QuietHost host;
+    EXPECT_FALSE(test::chain_of([&] { activate_profile(dir.path(), "nope", windows, host); }).empty());
+    EXPECT_EQ(store::load_state(root), earlier);
+}
+
 TEST(ActivateProfile, BindsFirstAndCollectsEveryFailure) {
     test::TempDir dir;
     // PATH points at a folder that does not exist, so none of the profile's commands can be found
@@ -61,6 +82,11 @@
                 "browser_urls: ['https://a.example/?x=1&y=2']\n");
     test::ScriptedWindows windows;
     QuietHost host;
+    // The state as the file holds it at the first sleep of the wait for windows.
+    std::optional<AsgardState> while_waiting;
+    host.on_sleep = [&] {
+        if (!while_waiting) while_waiting = store::load_state(store::root_dir(dir.path()));
+    };
     const ActivationReport report = activate_profile(dir.path(), "work", windows, host);
     EXPECT_EQ(report.profile, "Day job");
     EXPECT_THAT(report.started, IsEmpty());
@@ -81,6 +107,27 @@
     EXPECT_EQ(state.active_profile, "Day job");
     ASSERT_EQ(state.recent.size(), 1u);
     EXPECT_EQ(state.recent[0].name, "Day job");
+    // The same binding was already saved during the wait, so interrupting the wait cannot lose it.
+    ASSERT_TRUE(while_waiting.has_value());
+    EXPECT_EQ(*while_waiting, state);
+}
+
+TEST(ActivateProfile, UnreadableStateStopsBeforeTheWait) {
+    test::TempDir dir;
+    test::ScopedEnv env{{"PATH", (dir / "empty").string()}};
+    // Term has a layout, so an activation that got past the state would wait for its window.
+    put_profile(dir.path(), "work",
+                "name: Day job\n"
+                "startup_apps:\n"
+                "  - {name: Term, command: /nowhere/term.exe, layout: SnapLeft}\n");
+    const std::filesystem::path state_file = store::state_path(store::root_dir(dir.path()));
+    test::write_text(state_file, "{broken");
+    test::ScriptedWindows windows;
+    QuietHost host;
+    EXPECT_FALSE(test::chain_of([&] { activate_profile(dir.path(), "work", windows, host); }).empty());
+    // Only `sleep` moves the clock, so zero means the wait never began.
+    EXPECT_EQ(host.clock.count(), 0);
+    EXPECT_EQ(test::read_text(state_file), "{broken");
 }
 
 }  // namespace
